When the user chooses to move a damaged store file aside and the rename fails, the application quits without a word, as if they had pressed Quit. They should be told, in the dialog's language, that the file could not be renamed, and be able to try again or quit.

The finished handler in _offerToMoveDamagedStore combines two questions in one condition: whether the clicked button was move, and whether moveDamagedStoreAside returned a path. If either answer is no, control falls through to the queued QCoreApplication::exit(1). A refused rename therefore ends exactly like a deliberate quit. QFile::rename fails for ordinary reasons, such as a folder without write permission, and moveDamagedStoreAside already reports that by returning an empty text. The handler has the information but does not pass it on to the user.

I separate the two questions and, when the move was chosen but failed, call _offerToMoveDamagedStore again with a text about the failed rename. That function already builds a dialog from a message and onRunning, so the second dialog gives the user the same way to retry or leave. A plain error box followed by exit would also explain the failure, but it would force a restart after the permissions are fixed. I do not append the new text to the old message, because repeated failures would make it longer each time. The text goes into a small helper that takes the path and the ru flag, which the handler now captures.

Suppose the store file is /data/auth in a read-only folder and the user presses the move button. Under the present lines the rename fails, the condition is false and the application exits with code 1. Under the new lines a dialog opens saying that the file /data/auth could not be renamed and that its folder must be writable. If the user then makes the folder writable and presses the button again, m_startSignedOut is set and launch(onRunning) runs as it does today. Quitting from either dialog still exits with code 1.

If the file has disappeared in the meantime, the rename fails as well, so the dialog returns until the user quits; I accept that. The host must not quit when its last window closes, which the existing relaunch path probably relies on too, but this still has to be checked. A test should make the rename fail, press moveAsideButton, and expect a new damagedStoreDialog naming the path with no exit. It should then make the rename possible, press again and expect onRunning to be called.

@@ -181,6 +181,16 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
+// What the dialog says when the damaged store file at path could not be moved aside.
+static QString moveFailedText(const QString &path, bool ru)
+{
+    return (ru ? QStringLiteral(u"Не удалось переименовать файл %1. Проверьте, что в его папку "
+                                u"разрешена запись, и попробуйте ещё раз.")
+               : QStringLiteral("The file %1 could not be renamed. Check that its folder can be "
+                                "written to, then try again."))
+        .arg(path);
+}
+
 void AppRoot::_offerToMoveDamagedStore(const QString &message, std::function<void()> onRunning)
 {
     const bool ru = QLocale().language() == QLocale::Russian;
@@ -200,11 +210,17 @@
     box->addButton(ru ? QStringLiteral(u"Выйти") : QStringLiteral("Quit"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("quitButton"));
     box->setDefaultButton(move);
-    connect(box, &QMessageBox::finished, this, [this, box, move, onRunning] {
+    connect(box, &QMessageBox::finished, this, [this, box, move, ru, onRunning] {
         const QString path = m_damagedStoreFile;
-        if (box->clickedButton() == move && !moveDamagedStoreAside(path, m_clock.now()).isEmpty()) {
+        const bool moveChosen = box->clickedButton() == move;
+        if (moveChosen && !moveDamagedStoreAside(path, m_clock.now()).isEmpty()) {
             m_startSignedOut = true;
             launch(onRunning);
+            return;
+        }
+        if (moveChosen) {
+            // Asked again: the user may make the folder writable and retry, or quit.
+            _offerToMoveDamagedStore(moveFailedText(path, ru), onRunning);
             return;
         }
         QMetaObject::invokeMethod(
